The tests that run the simulator program cover only a cavity with a sample, and of its curve they check only the marker's maximum. A split-post resonator is not started at all, so a fault in how the program takes its options or serves its curve goes unnoticed. Give the split post the cavity's coverage: the computed curve, the command-line rules, and the served peak and half-power points. Check the served curve of both resonators empty as well. A program test that fails halfway must not leave its simulator running.

The program test for the cavity starts the simulator, waits for its `SOCKET` line, opens a session, sweeps 20 half-power bandwidths around the expected resonance and compares the marker's frequency and level with `loadedResonance`. That covers the path from the command line to the served trace, but for one kind of resonator. `--fixture spdr` appears in neither program test: the one that serves a curve and the one that expects a refusal both start a cavity.

The two kinds share little beyond the shape of the curve. `Resonator.h` gives the cavity's shift through the ratio of two volumes, and the split post's through the thickness and a filling constant that depends on the permittivity. They also read different options: `--volume` and `--sample-volume` against `--sample-thickness` and `--spdr-k`. If the program failed to pass the split post's options on to the resonator it serves, the cavity tests would still pass.

The curve test has the same limit one level down. It builds `Cavity(3e-8)` in its first line, and its comments quote that cavity's Q of about 1579. Nothing in its checks depends on the cavity, because they are all written in terms of `s.frequency`, `s.q` and `r.peak`. I therefore turn the body into `ExpectPeakAndHalfPower`, which takes the resonator and the permittivity, and call it once for each kind. The figures for Q move to the two tests, where they are true of the resonator being passed.

For the split post I use a sample 0.5 mm thick with permittivity 3 - 0.05j. The filling constant is 26 there, so 1/Q rises from 1.25e-4 by 0.5e-3 * 26 * 0.05 = 6.5e-4, and Q falls from 8000 to about 1290. The check at one percent off resonance still holds: f/f0 - f0/f is about 0.0199, which times 1290 is about 26, so the transmission is well below a tenth of the peak. The comment on that check now states the condition, a loaded Q above about 500, instead of one cavity's value.

The served curve has a second gap. The present test looks at the maximum alone, so it sees Q only through the level of the peak. A program that served the right peak on a curve of the wrong width would pass. The half-power points settle this, because their distance is the bandwidth itself.

I do not want to rely on instrument commands that these tests do not already send, such as placing the marker at a chosen frequency. The maximum search is enough if the sweep is chosen well. On either side of the resonance the curve falls steadily, so a sweep that starts at the upper half-power point and runs away from the peak has its maximum at its first point. A sweep that ends at the lower one has it at its last point. The marker must then stand at that edge, 3.01 dB below the peak.

The tolerance of 0.01 dB is tight enough there. One step is 1/80 of a bandwidth, and at the half-power point the level changes by about 0.11 dB over one step, so a marker on the neighbouring point would already fail. At the peak itself the curve is flat, and the existing limits of one step and 0.01 dB stay.

I considered making all three sweeps in one session. That would ask the program for a new sweep shortly after the previous one, and how it treats a second `:INIT` at that moment still has to be checked. It is also a different subject from this one. `SweepOnce` therefore starts a fresh program for each sweep and sends the message the present test sends, with only the band changed. That costs three short-lived processes per curve, which seems acceptable.

The split-post case that goes through the program is 0.5 mm thick with permittivity 2.2 - 0.01j. The filling constant is 27.6, so the resonance moves from 5 GHz down by 82.8 MHz to 4.9172 GHz. The loss adds 1.38e-4 to 1/Q = 1.25e-4, which gives a Q of about 3802 and a peak of about -26.5 dB. Under the present tests no sweep ever asks the program for this curve. With the new test the marker has to read those values, and about -29.5 dB at each half-power point.

The cavity case keeps its arguments, including the first `--q` of 900 that must have no effect. Its expected peak stays at 0.1 * 1786 / 2500, or -22.9 dB, and it now has to show about -25.9 dB at both edges as well. I keep 0.1 as a literal in the expectation instead of reading `r.peak`, because a changed default would otherwise move both sides together. The empty resonators should give exactly their own resonance and -20 dB. I pass the cavity's volume and the split post's constant there too, so the test makes no claim about whether they may be omitted.

More sweeps mean more ways to stop halfway, and today a failed `ASSERT` after `Start` returns without calling `Finish`. The program then keeps its open input pipe until the test process ends. `ResonatorProgram` therefore becomes a fixture class that owns the `Child`, and its `TearDown` deals with one that is still there. It kills the program first, since `Finish` waits without a limit and a program in an unknown state may not react to the end of its input. `Finish` now clears the record, so a child that was finished normally is not touched again.

`ASSERT` inside a helper leaves only that helper, so the callers that go on to another step use `ASSERT_NO_FATAL_FAILURE`. Without it a second `Start` would overwrite the record of a child that is still running. Both program tests have to become `TEST_F`, because GoogleTest refuses to mix the two macros under one suite name.

For the command line I add a test that the last thickness and the last filling constant count, and refusal rows for a split post without a resonance, without a Q, and with a permittivity that would mean gain. The header promises a refusal naming the option for all three. The row whose shift exceeds the resonance stays last, since the comment above the table refers to it by position. That comment now speaks of two `3,0.1` rows.

The refusal test through the program gets the same treatment as the sweep. Its body becomes `ExpectRefused`, and it runs for the cavity without `--q`, the split post without `--q`, and the split post with a sample but no `--spdr-k`. The first line of output must name the option and the exit code must be 1, as now. That the program reports the last case in the same way as the first is my inference from `checkResonator` throwing the same exception type for both.

@@ -1,14 +1,18 @@
 // The simulator's resonators: the loaded resonance against the inverse relations of the
 // cavity-perturbation and split-post methods (written here from their published forms), the
 // transmission curve's peak and half-power points, the command-line rules, and the program
-// serving a cavity's peak where the sample put it.
+// serving that curve for a cavity and a split post, with a sample and empty.
 #include "platform/visa/ResourceManager.h"
 #include "sim/vna/Resonator.h"
 #include "sim/vna/ResonatorOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +84,8 @@
         // The relation yields tan d = e'' / e', so multiplying by e' brings back the e'' that went
         // in.
         EXPECT_NEAR(tanDelta * c.e1, c.e2, 1e-9 * c.e2);
+        EXPECT_LT(s.frequency, r.resonance);
+        EXPECT_LT(s.q, r.q);
     }
 }
 
@@ -94,12 +100,9 @@
 }
 
 // |S21|^2 halves where Q (f/f0 - f0/f) = +-1, that is f = f0 (sqrt(1 + 1/(4 Q^2)) +- 1/(2 Q)).
-TEST(Resonator, TheCurvePeaksAtTheLoadedResonanceAndHalvesItsPowerAQBandwidthApart) {
-    const Resonator r = Cavity(3e-8);
-    const cplx eps{3.0, -0.05};
+void ExpectPeakAndHalfPower(const Resonator& r, cplx eps) {
     const Resonance s = loadedResonance(r, eps);
-    // The transmission peak falls in proportion to the loaded Q: here 1/Q grows from 3.33e-4 to
-    // 6.33e-4, so Q drops from 3000 to about 1579.
+    // The transmission peak falls in proportion to the loaded Q.
     const double peak = r.peak * s.q / r.q;
     const SParameters at = resonatorSParameters(r, eps, s.frequency);
     EXPECT_NEAR(at.s21.real(), peak, 1e-15);
@@ -111,9 +114,20 @@
         const double f = s.frequency * (root + sign / (2.0 * s.q));
         EXPECT_NEAR(std::abs(resonatorSParameters(r, eps, f).s21), peak / std::sqrt(2.0), 1e-12);
     }
-    // One percent off resonance, Q (f/f0 - f0/f) is about 1579 * 0.0199 = 31, so the transmission
-    // is about 1/31 of the peak.
+    // One percent off resonance, f/f0 - f0/f is about 0.0199, so a loaded Q above about 500 leaves
+    // less than a tenth of the peak.
     EXPECT_LT(std::abs(resonatorSParameters(r, eps, s.frequency * 1.01).s21), peak / 10.0);
+}
+
+TEST(Resonator, TheCurvePeaksAtTheLoadedResonanceAndHalvesItsPowerAQBandwidthApart) {
+    // 1/Q grows from 3.33e-4 to 6.33e-4, so Q drops from 3000 to about 1579.
+    ExpectPeakAndHalfPower(Cavity(3e-8), {3.0, -0.05});
+}
+
+TEST(Resonator, TheSplitPostsCurvePeaksAndHalvesItsPowerInTheSameWay) {
+    // K is 26 at e' = 3, so 1/Q grows by 0.5e-3 * 26 * 0.05 = 6.5e-4 and Q drops from 8000 to
+    // about 1290.
+    ExpectPeakAndHalfPower(SplitPost(0.5e-3), {3.0, -0.05});
 }
 
 AnalyzerConfig Apply(const std::vector<std::string>& args) {
@@ -148,14 +162,26 @@
     EXPECT_FALSE(applyResonatorOption(const_cast<AnalyzerConfig&>(c), "--thickness", "0.01"));
 }
 
+TEST(ResonatorOptions, TheSplitPostTakesItsLastThicknessAndFillingConstant) {
+    const AnalyzerConfig c =
+        Apply({"--fixture", "cavity", "--fixture", "spdr", "--resonance", "5e9", "--q", "8000",
+               "--sample-thickness", "2e-3", "--sample-thickness", "5e-4", "--spdr-k", "20,-1",
+               "--spdr-k", "30,-2", "--epsilon", "2.2,-0.01"});
+    EXPECT_EQ(c.resonator.kind, Resonator::Kind::SplitPost);
+    EXPECT_EQ(c.resonator.sampleThickness, 5e-4);
+    EXPECT_EQ(c.resonator.k0, 30.0);
+    EXPECT_EQ(c.resonator.k1, -2.0);
+    EXPECT_TRUE(c.resonator.HasSample());
+}
+
 TEST(ResonatorOptions, AResonatorThatCannotExistIsRefusedNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
         const char* names;
     };
     // In the last row the shift would be h K (e' - 1) = 1e-2 * 50 * 9 = 4.5 times fc, putting the
-    // resonance below zero. The "3,0.1" row fails on the sign of its imaginary part, which would
-    // mean gain.
+    // resonance below zero. The two "3,0.1" rows fail on the sign of the imaginary part, which
+    // would mean gain.
     const std::vector<Case> cases = {
         {{"--fixture", "waveguide"}, "--fixture"},
         {{"--fixture", "cavity", "--q", "100"}, "--resonance"},
@@ -165,6 +191,11 @@
          "--volume"},
         {{"--fixture", "cavity", "--resonance", "1e9", "--q", "1e3", "--volume", "1e-5",
           "--sample-volume", "1e-7", "--epsilon", "3,0.1"},
+         "--epsilon"},
+        {{"--fixture", "spdr", "--q", "1e4"}, "--resonance"},
+        {{"--fixture", "spdr", "--resonance", "5e9"}, "--q"},
+        {{"--fixture", "spdr", "--resonance", "5e9", "--q", "1e4", "--sample-thickness", "1e-3",
+          "--spdr-k", "30,-2", "--epsilon", "3,0.1"},
          "--epsilon"},
         {{"--fixture", "spdr", "--resonance", "5e9", "--q", "1e4", "--sample-thickness", "1e-3"},
          "--spdr-k"},
@@ -194,8 +225,8 @@
 }
 
 // Holds the parent's ends of the two pipes: `in` writes to the program's standard input, `out`
-// reads its output. Finish releases both and reaps the process, so call it once for each started
-// child.
+// reads its output. Finish releases both, reaps the process and clears the record, so a pid above
+// 0 means a child that still has to be finished.
 struct Child {
     pid_t pid = -1;
     int in = -1;
@@ -245,17 +276,31 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     std::fclose(c.out);
+    c = Child{};
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ResonatorProgram, ServesTheCavitysPeakWhereTheSampleMovedIt) {
-    Resonator r = Cavity(4e-8);
-    // Matches the second --q given below; the first one, 900, must have no effect.
-    r.q = 2500;
-    const cplx eps{2.6, -0.02};
-    const Resonance s = loadedResonance(r, eps);
-    Child c = Start({"--fixture", "cavity", "--resonance", "2.45e9", "--q", "900", "--q", "2500",
-                     "--volume", "2e-5", "--sample-volume", "4e-8", "--epsilon", "2.6,-0.02"});
+class ResonatorProgram : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves the program running, and it may no longer react to the end of its
+    // input, so it is killed before Finish waits for it.
+    void TearDown() override {
+        if (child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            Finish(child);
+        }
+    }
+
+    Child child;
+};
+
+constexpr int kPoints = 1601;
+
+// Starts a program of its own, sweeps S21 once from `start` to `stop` (Hz) and reads the marker at
+// the largest value: its frequency `x` in Hz and its level `y` in dB.
+void SweepOnce(Child& c, const std::vector<std::string>& args, double start, double stop,
+               double& x, double& y) {
+    c = Start(args);
     ASSERT_GT(c.pid, 0);
     // Its standard error shares the pipe: a system portmapper's registration line may come first.
     unsigned socketPort = 0;
@@ -271,37 +316,96 @@
                       std::chrono::milliseconds(2000), session),
               velloran::visa::Status::Success);
     session->setTimeout(std::chrono::milliseconds(5000));
-    // The sweep covers 20 half-power bandwidths around the expected peak; 1600 steps make each one
-    // 1/80 of a bandwidth, about 17 kHz.
-    const double span = 20.0 * s.frequency / s.q;
-    const int points = 1601;
-    const double step = span / (points - 1);
-    ASSERT_EQ(session->writeText("CALC:PAR:DEF S21;:SENS:FREQ:STAR " +
-                                 std::to_string(s.frequency - span / 2) + ";STOP " +
-                                 std::to_string(s.frequency + span / 2) + ";:SENS:SWE:POIN " +
-                                 std::to_string(points) +
+    ASSERT_EQ(session->writeText("CALC:PAR:DEF S21;:SENS:FREQ:STAR " + std::to_string(start) +
+                                 ";STOP " + std::to_string(stop) + ";:SENS:SWE:POIN " +
+                                 std::to_string(kPoints) +
                                  ";:INIT:CONT OFF;:INIT;:CALC:FORM MLOG;:CALC:MARK:FUNC:MAX\n"),
               velloran::visa::Status::Success);
-    const double x = std::stod(Query(*session, "CALC:MARK:X?"));
-    const double y = std::stod(Query(*session, "CALC:MARK:Y?"));
+    x = std::stod(Query(*session, "CALC:MARK:X?"));
+    y = std::stod(Query(*session, "CALC:MARK:Y?"));
+    session.reset();
+    EXPECT_EQ(Finish(c), 0);
+}
+
+// The program started with `args` must serve the curve of `r` with the sample `eps`.
+void ExpectServedCurve(Child& c, const std::vector<std::string>& args, const Resonator& r,
+                       cplx eps) {
+    const Resonance s = loadedResonance(r, eps);
+    // Each sweep covers 20 half-power bandwidths; 1600 steps make each one 1/80 of a bandwidth.
+    const double span = 20.0 * s.frequency / s.q;
+    const double step = span / (kPoints - 1);
+    // 0.1 is the peak of the empty resonator.
+    const double peak = 20.0 * std::log10(0.1 * s.q / r.q);
+    double x = 0.0, y = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        SweepOnce(c, args, s.frequency - span / 2, s.frequency + span / 2, x, y));
     // The marker sits on a sweep point, so it can miss the true peak by a fraction of a step.
     EXPECT_NEAR(x, s.frequency, step);
-    // 0.1 is the peak with Q at 2500. The sample adds 4 * 0.02 * 0.002 = 1.6e-4 to 1/Q = 4e-4, so
-    // Q is about 1786 and the peak 0.0714, or -22.9 dB.
-    EXPECT_NEAR(y, 20.0 * std::log10(0.1 * s.q / 2500.0), 0.01);
-    session.reset();
-    EXPECT_EQ(Finish(c), 0);
-}
-
-TEST(ResonatorProgram, AnImpossibleResonatorEndsTheProgramWithItsReason) {
-    Child c = Start({"--fixture", "cavity", "--resonance", "2.45e9"});
+    EXPECT_NEAR(y, peak, 0.01);
+    // A sweep that runs from a half-power point away from the peak has its largest value at that
+    // point. The next point is already about 0.11 dB lower.
+    const double root = std::sqrt(1.0 + 1.0 / (4.0 * s.q * s.q));
+    for (double sign : {-1.0, 1.0}) {
+        const double f = s.frequency * (root + sign / (2.0 * s.q));
+        const double away = f + sign * span;
+        ASSERT_NO_FATAL_FAILURE(
+            SweepOnce(c, args, std::min(f, away), std::max(f, away), x, y));
+        EXPECT_NEAR(x, f, step);
+        EXPECT_NEAR(y, peak - 10.0 * std::log10(2.0), 0.01);
+    }
+}
+
+TEST_F(ResonatorProgram, ServesTheCavitysPeakWhereTheSampleMovedIt) {
+    Resonator r = Cavity(4e-8);
+    // Matches the second --q given below; the first one, 900, must have no effect.
+    r.q = 2500;
+    // The sample adds 4 * 0.02 * 0.002 = 1.6e-4 to 1/Q = 4e-4, so Q is about 1786 and the peak
+    // 0.0714, or -22.9 dB.
+    ExpectServedCurve(child,
+                      {"--fixture", "cavity", "--resonance", "2.45e9", "--q", "900", "--q", "2500",
+                       "--volume", "2e-5", "--sample-volume", "4e-8", "--epsilon", "2.6,-0.02"},
+                      r, {2.6, -0.02});
+}
+
+TEST_F(ResonatorProgram, ServesTheSplitPostsPeakWhereTheSampleMovedIt) {
+    // K is 27.6 at e' = 2.2: the peak moves down by 82.8 MHz, and 1/Q = 1.25e-4 grows by 1.38e-4,
+    // so Q is about 3802 and the peak 0.0475, or -26.5 dB.
+    ExpectServedCurve(child,
+                      {"--fixture", "spdr", "--resonance", "5e9", "--q", "8000",
+                       "--sample-thickness", "0.5e-3", "--spdr-k", "30,-2", "--epsilon",
+                       "2.2,-0.01"},
+                      SplitPost(0.5e-3), {2.2, -0.01});
+}
+
+TEST_F(ResonatorProgram, ServesTheEmptyResonatorsAtTheirOwnResonance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedCurve(
+        child, {"--fixture", "cavity", "--resonance", "2.45e9", "--q", "3000", "--volume", "2e-5"},
+        Cavity(0.0), 1.0));
+    ExpectServedCurve(
+        child, {"--fixture", "spdr", "--resonance", "5e9", "--q", "8000", "--spdr-k", "30,-2"},
+        SplitPost(0.0), 1.0);
+}
+
+void ExpectRefused(Child& c, const std::vector<std::string>& args, const std::string& option) {
+    c = Start(args);
     ASSERT_GT(c.pid, 0);
     char line[256] = {};
     // The reason may arrive on standard error, which Start joins to this pipe, and it has to be
     // the first line.
     ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
-    EXPECT_NE(std::string(line).find("--q"), std::string::npos) << line;
+    EXPECT_NE(std::string(line).find(option), std::string::npos) << line;
     EXPECT_EQ(Finish(c), 1);
 }
 
+TEST_F(ResonatorProgram, AnImpossibleResonatorEndsTheProgramWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(child, {"--fixture", "cavity", "--resonance", "2.45e9"}, "--q"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(child, {"--fixture", "spdr", "--resonance", "5e9"}, "--q"));
+    ExpectRefused(child,
+                  {"--fixture", "spdr", "--resonance", "5e9", "--q", "1e4", "--sample-thickness",
+                   "1e-3"},
+                  "--spdr-k");
+}
+
 } // namespace
